On the development host only the diagnostics provider can be given a DirectX version. The lookup through the system libraries' file versions always fails there, so a fallback that succeeds cannot be tested. Let VOZER_DIRECTX_FILE_VERSION supply that second answer, written like VOZER_DIRECTX_VERSION and independent of it and of the provider's delay.

A mistyped version should also stop passing for a real one: today "none" is reported as version 0.0 with letter "n". Text that is not a number, an optional ".number" and an optional letter should count as no answer from that source. Well-formed values and unset variables must behave as now.

The headless host has two ways of telling the DirectX version, but only one of them can ever succeed. directXVersionFromDiagnostics reads VOZER_DIRECTX_VERSION and returns false when it is empty, while directXVersionFromFiles ignores its argument and returns false unconditionally. The portable core asks the diagnostics first and the file versions second, joined by a short-circuiting or. On this host a test can therefore reach the second call, but it can never see that call deliver a version.

That matters because the fallback is the part most likely to be forgotten. A machine whose provider cannot be asked but whose libraries are readable is an ordinary case on the product platform, and here it cannot be imitated. The slow provider is already imitated through VOZER_DIRECTX_DELAY_MS, so a slow provider that finally fails and leaves the answer to the files is the natural next scenario.

The second weakness is in how the existing value is read. The code calls strtol, casts the result, looks for a dot, calls strtol again and takes a letter if one follows. It never checks that strtol converted anything, and it never checks that the text is used up. For "none" the first strtol converts nothing, so major is 0 and end still points at the "n", which becomes the letter. The function returns true with 0.0 and letter 'n', although the writer most likely meant the documented "0".

I want a second variable, VOZER_DIRECTX_FILE_VERSION, in the same notation as the first. The alternative is a setter in the headless controls, like the ones for raw mice and pointer speed, but that needs a declaration in a shared header, and the first DirectX source is already driven by the environment. Two variables side by side are easier to understand than one variable and one setter. I also decide against accepting raw four-part file versions: mapping those to a DirectX version is the Windows port's business, and a second copy of that mapping here would only test itself.

With two sources sharing one notation, the reading belongs in one place. parseDirectXVersion takes the text and fills a DirectXVersion, and both functions become calls to it. It works on a local version and assigns out only at the end, so a refused text leaves the caller's value as it was. The present code already leaves out alone when the variable is empty, and I keep that property for the new refusals.

For the numbers I prefer std::from_chars to strtol. It reports overflow directly for int32_t, whereas the present cast silently truncates: where long has 64 bits, "99999999999" turns into a major of 1215752191. It also skips no leading blanks. It does accept a minus sign for a signed type, so readVersionNumber first requires a digit. The nested namespace syntax already implies C++17, so charconv should be available, and system_error is needed for std::errc.

Two inputs show the difference. "9.0c" gives major 9, minor 0 and letter 'c' with a true result under the present lines, and it gives exactly the same under the new ones. "none" gives true with 0, 0 and 'n' today, whereas the new parser finds no digit at the start and returns false. If VOZER_DIRECTX_FILE_VERSION is "8.1" in that second case, the file lookup then returns true with 8, 1 and a blank letter, where today it returns false.

The stricter reading changes a few other sloppy spellings, and I accept that knowingly. "9." is read as 9.0 today, "9.0cx" as 9.0c, " 9.0c" as 9.0c and "-1" as a major of -1; all four become no answer. The forms that the comment at the top documents, "8.1", "9.0c" and "0", keep their results, and so do a bare "9" and "9c", because the minor part and the letter stay optional independently of each other. Whether any existing script uses one of the sloppy spellings still has to be checked, but I think it is unlikely.

Returning false for a malformed value fits the contract better than inventing a version. False from the diagnostics means that the provider cannot be asked, and false from the files means that none of them can be read. A consequence is that a mistyped VOZER_DIRECTX_VERSION now lets the file variable answer if one is set. I find that reasonable, since each source is judged on its own, and the comment at the top should say so.

The delay stays where it is, ahead of the reading of VOZER_DIRECTX_VERSION, so it passes before a failure as well as before a success. That is what makes a slow failing provider possible, and it deserves a sentence in the comment. The file lookup must not wait: the delay describes the provider, and directXProviderIsSlow speaks only about the provider too.

A test should pin down the fallback first: with only VOZER_DIRECTX_FILE_VERSION set to "9.0c", the diagnostics return false and the files return 9, 0 and 'c'. With both variables set, each function should give its own value. With neither set, both should return false and leave out untouched. A small table of refused texts, such as "none", "9.", "9.0cx", "-1" and "99999999999", covers the parser, and "0" belongs beside it as a valid value that must still return true.

@@ -1,10 +1,15 @@
 // The development host's cursors, raw mice and DirectX: none of them exist
 // here, so the headless host stands in for them. Tests set up raw mice and
-// pointer speed (headless.h); VOZER_DIRECTX_VERSION ("8.1", "9.0c", "0" for
-// none) makes the host report a DirectX version.
+// pointer speed (headless.h). Two environment variables, each a version such
+// as "8.1", "9.0c" or "0" for none, make the host report a DirectX version:
+// VOZER_DIRECTX_VERSION is the answer of the diagnostics provider,
+// VOZER_DIRECTX_FILE_VERSION the one told by the system libraries' files. A
+// source whose variable is unset or not such a version gives no answer.
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +32,33 @@
 Devices& devices() {
     static Devices d;
     return d;
+}
+
+// One number of a version: digits only, without a sign or blanks before them.
+// Moves `at` past the digits; false when there are none or they do not fit.
+bool readVersionNumber(const char*& at, const char* end, int32_t& out) {
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    const std::from_chars_result result = std::from_chars(at, end, out);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// A major number, an optional ".minor" and an optional letter, with nothing
+// after them: "9", "8.1", "9.0c". Any other text, the empty one included, is
+// refused: false, and `out` stays as it was.
+bool parseDirectXVersion(const std::string& text, DirectXVersion& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    DirectXVersion version;
+    if (!readVersionNumber(at, end, version.major)) return false;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!readVersionNumber(at, end, version.minor)) return false;
+    }
+    if (at != end && std::isalpha(static_cast<unsigned char>(*at))) version.letter = *at++;
+    if (at != end) return false;
+    out = version;
+    return true;
 }
 
 }  // namespace
@@ -65,24 +97,22 @@
 
 int32_t pointerSpeed() { return devices().pointerSpeed; }
 
-// The headless host answers with VOZER_DIRECTX_VERSION, after
+// The diagnostics provider answers with VOZER_DIRECTX_VERSION, after
 // VOZER_DIRECTX_DELAY_MS when that is set: a slow provider to test against.
+// The delay passes before a failure too, so that falling back to the file
+// versions can be tested behind a slow provider.
 bool directXProviderIsSlow() { return !environment("VOZER_DIRECTX_DELAY_MS").empty(); }
 
 bool directXVersionFromDiagnostics(DirectXVersion& out) {
     const int delay = std::atoi(environment("VOZER_DIRECTX_DELAY_MS").c_str());
     if (delay > 0) sleepMs(static_cast<uint32_t>(delay));
-    const std::string value = environment("VOZER_DIRECTX_VERSION");
-    if (value.empty()) return false;
-    out = DirectXVersion{};
-    char* end = nullptr;
-    out.major = static_cast<int32_t>(std::strtol(value.c_str(), &end, 10));
-    if (*end == '.') out.minor = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
-    if (std::isalpha(static_cast<unsigned char>(*end))) out.letter = *end;
-    return true;
+    return parseDirectXVersion(environment("VOZER_DIRECTX_VERSION"), out);
 }
 
-bool directXVersionFromFiles(DirectXVersion&) { return false; }
+// The files answer at once: the delay is the provider's alone.
+bool directXVersionFromFiles(DirectXVersion& out) {
+    return parseDirectXVersion(environment("VOZER_DIRECTX_FILE_VERSION"), out);
+}
 
 namespace headless {
 
